When a kit test fails, its output gives the failed assertion but nothing about what the tray icon sent to the shell, although the test double copies each record. Finding a missing or misplaced call means adding temporary prints or using a debugger. A failed test should list the shell calls made while it ran, in order, readable at a glance: the command, the icon id, the relevant record contents and the answer given. Calls that the test has already cleared from the recorder belong in the list too. Passing tests should print nothing extra, and what tests read from the recorder must stay the same.

`Record` stands in for the shell entry. It copies the message and the record into `ShellRecorder::Calls` and returns `ShellRecorder::Answer`. That is all a test needs for its assertions, but the copies are only reachable from code. When an assertion such as a comparison of call counts fails, gtest prints the two numbers, and the calls behind them are lost when the process ends. The cause is simply that nothing in this file turns a recorded call into text, and nothing reacts to a failing test.

The most direct idea is to print `Calls` when a test fails, but that list is the wrong source. `ShellRecorder::Clear` empties it, and a test will probably clear it partway through to look only at the calls after some step. The call that explains the failure can easily be one of those cleared. Remembering the size of `Calls` at the start of a test does not help either, because a clear followed by new calls makes that remembered position meaningless. `Calls` also does not hold the answer that each call got. So I keep a separate list, `Trace`, which `Record` fills alongside `Calls` and which `Clear` does not touch.

I store finished text in `Trace` and not another copy of the record. The answer has to be captured at the moment of the call anyway, because a test can change `ShellRecorder::Answer` between two calls. With the text built inside `Record`, each line is complete at once, and the reporting side only has to print strings. The cost is a few short string operations per call, which is negligible for a test double.

The text should contain what matters for the command. `Describe` starts with a name for the message and the icon's `uID`. For `kNimSetVersion` it then gives only `uVersion`, because that command uses the union field as a version and not as a timeout. For the other messages it gives `uFlags` in hexadecimal, the tip if `kNifTip` is set, and the balloon title, text and timeout if `kNifInfo` is set. Making the texts depend on the flags avoids presenting a leftover tip as if the call had sent it. A message outside the four known constants is printed by number, so an unexpected command is still visible.

The text fields need some care. `szTip`, `szInfo` and `szInfoTitle` are fixed arrays, and a faulty icon could fill one without leaving a terminator. That is exactly the kind of bug that makes a test fail, so the report must not read past the field. `Quoted` takes the array by reference, so it knows the size, and it stops at the first zero byte or at the end of the array. The quotes also make an empty tip distinguishable from a tip that was not sent.

Take a call with `kNimAdd`, `uID` 7, `uFlags` 0x7 and the tip "Kit", while `Answer` is `TRUE`. Under the present lines it becomes one entry in `Calls`, and a failing test prints nothing about it. With the new lines the entry in `Calls` is the same, and a failing test also prints `add id=7 flags=0x7 tip="Kit" -> 1`. A `kNimModify` call for the same icon with `uFlags` 0x10, the title "Done", the text "Copied" and a timeout of 5000, answered `FALSE`, prints `modify id=7 flags=0x10 title="Done" info="Copied" timeout=5000 -> 0`.

For the timing I use a gtest event listener. A fixture base class would work only for tests that derive from it, and the header and the test files would have to change. The listener's `OnTestStart` empties `Trace` before the fixture is constructed, and `OnTestEnd` arrives after the fixture is destroyed, so calls from set-up and tear-down are included. `OnTestEnd` returns immediately unless the test's result says it failed, which keeps passing tests silent. If a failed test made no shell call, the heading says "none", since that absence is often the answer.

The place of registration matters. `KitEnvironment::SetUp` looks natural, but gtest can run environment set-up again for each repetition when a test program is repeated. Each run would append another listener, and the report would appear several times. I therefore register the listener once during static initialisation, next to the existing `AddGlobalTestEnvironment` call, which already relies on gtest being usable at that point. The listener list takes ownership of the object, so nothing has to free it.

The existing behaviour for tests stays as it is. `Record` still pushes the same `{message, *data}` pair first and still returns `ShellRecorder::Answer`, so every count, index and copied record that a test reads through `Calls` or `Of` is unaffected. I deliberately do not clear `Calls` or reset `Answer` in `OnTestStart`. That would change what tests observe, and it is a separate decision from reporting.

A permanent test for this would have to fail on purpose, so I would check the output by hand with a temporary failing test. It should make one call, clear the recorder, make a balloon call with `Answer` set to `FALSE`, and then fail. Both calls should appear in that order, the second ending in `-> 0`, and the same test without the failure should print no list. A tip that fills all 128 characters of `szTip` is worth trying too, because it exercises the bounded read in `Quoted`.

@@ -2,13 +2,15 @@
  * Supplies the kit's test doubles: `Record` stands in for the shell entry and copies each record
  * into `ShellRecorder::Calls`, answering `ShellRecorder::Answer`. `TEventLog` turns events into
  * text lines, and a global environment installs `Record`, registers the streamed classes and
- * titles the application before any test runs.
+ * titles the application before any test runs. A test that fails prints the shell calls made while
+ * it ran, one line each with the answer given.
  */
 #include "tray_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "classlib/classdef.h"
 #include "classlib/imglist.h"
@@ -64,11 +66,57 @@
 }
 
 namespace {
+// The running test's shell calls as text. `ShellRecorder::Clear` leaves them alone, so calls a test
+// has cleared are still reported.
+std::vector<std::string> Trace;
+
+// A text field of the record in quotes; one without a terminator ends with the field.
+template <size_t N>
+std::string Quoted(const char (&field)[N]) {
+  return "\"" + std::string(field, std::find(field, field + N, '\0')) + "\"";
+}
+
+std::string MessageName(DWORD message) {
+  if (message == kit::kNimAdd) return "add";
+  if (message == kit::kNimModify) return "modify";
+  if (message == kit::kNimDelete) return "delete";
+  if (message == kit::kNimSetVersion) return "setversion";
+  return "message " + std::to_string(message);
+}
+
+// Adding icon 7 with the tip Kit reads: add id=7 flags=0x7 tip="Kit"
+std::string Describe(DWORD message, const kit::TNotifyIconDataA& data) {
+  std::string out = MessageName(message) + " id=" + std::to_string(data.uID);
+  if (message == kit::kNimSetVersion) return out + " version=" + std::to_string(data.uVersion);
+  char flags[16];
+  std::snprintf(flags, sizeof(flags), "0x%X", data.uFlags);
+  out += std::string(" flags=") + flags;
+  // Only the texts that the flags mark as sent.
+  if (data.uFlags & kit::kNifTip) out += " tip=" + Quoted(data.szTip);
+  if (data.uFlags & kit::kNifInfo)
+    out += " title=" + Quoted(data.szInfoTitle) + " info=" + Quoted(data.szInfo) +
+           " timeout=" + std::to_string(data.uTimeout);
+  return out;
+}
+
 BOOL Record(DWORD message, kit::TNotifyIconDataA* data) {
   // The record is copied, so later changes to the icon's own record leave logged calls unchanged.
   ShellRecorder::Calls.push_back({message, *data});
+  Trace.push_back(Describe(message, *data) + " -> " + std::to_string(ShellRecorder::Answer));
   return ShellRecorder::Answer;
 }
+
+// Prints the trace of a failed test; a passing test prints nothing.
+class TraceReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Trace.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::printf("Shell calls of %s:%s\n", info.name(), Trace.empty() ? " none" : "");
+    for (const std::string& line : Trace) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+};
 
 // The shell is never called for real; the application window exists and
 // carries a title of this process's own (test programs share a desktop).
@@ -86,6 +134,11 @@
   }
 };
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new KitEnvironment);
+// Not done in `SetUp`, which can run once per repeat and would add a reporter each time.
+[[maybe_unused]] const bool reporting = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TraceReporter);
+  return true;
+}();
 }  // namespace
 
 }  // namespace kelm::test
